The metafile decoder spells out the same knowledge several times. The sizes of the placeable and standard WMF headers are bare numbers repeated across the checks. Where the standard header starts is worked out once for the header check and again for the record walk. In `decodeMetafile`, every failure fills in the result and returns it by hand, mostly with the same text. Please simplify this, so that each header size and the start of the standard header are stated in one place and a failure exit is short. Accepted files, refusals and error texts must stay exactly as they are.

The decoder has two kinds of repetition, and both get in the way of reading the checks. The first is the header layout. The number 22, the size of the placeable header, stands in `isPlaceableWmf`, in the `bytes.mid(22)` call in `decodeMetafile`, and in the starting position of `wmfRecordsSound`. The number 18, the size of the standard header, stands in `isStandardWmf` and three more times in `wmfRecordsSound`.

The second is the way `decodeMetafile` fails. It declares `result` at the top, and nine branches then assign `errorText` and return `result`. Seven of them assign the same `bad` string. Each branch takes at least four lines where one statement would do, so the conditions, which are what a reader wants to compare, are spread far apart.

The layout repetition has a further cost. The condition `isPlaceableWmf(bytes) ? isStandardWmf(bytes.mid(22)) : isStandardWmf(bytes)` exists only because `isStandardWmf` expects the standard header at the very front, so its caller has to strip the placeable header first. `wmfRecordsSound` takes the whole file and finds the header itself. Two neighbouring checks on the same bytes therefore have different contracts, and nothing but the repeated number keeps them looking at the same place.

I give both sizes a name, `kPlaceableHeaderBytes` and `kStandardHeaderBytes`, and add `standardHeaderOffset`, which returns the first constant for a placeable file and zero otherwise. Both checks take their starting point from it. The header check then accepts the whole file, as the record check already does, and the condition in `decodeMetafile` becomes two plain calls. It also stops copying the tail of the file through `mid`, which is a small bonus and not the reason for the change.

Since that check now also answers true for a placeable file, the name `isStandardWmf` next to `isPlaceableWmf` would mislead, because the two would read as alternatives. I rename it to `wmfHeaderSound`, which pairs with `wmfRecordsSound`, and reword its comment. The function sits in the anonymous namespace, so no other file can depend on the old name.

Passing the offset as a parameter to both checks would also work, but `decodeMetafile` would then have to know about the layout again, and that is what I want to remove from it. Folding the header check and the record walk into one function is another option. I leave them apart, because one asks what kind of header this is and the other asks whether the sizes can be trusted. For the same reason I keep the size test at the start of `wmfRecordsSound`: it overlaps with the header check when the two run in order, but it lets the function stand on its own.

For the failures I add a small `failure` helper that takes the text and returns a `MetafileResult` with only `errorText` set. The image stays null, which is what the header promises on failure. A `goto` or a wrapper around the whole decoder would be heavier and would hide which step failed. The `bad` string stays as a local, since it is still shared by several exits. `result` is then needed only on success, so it moves to the end of the function, where the image is filled in.

The two tests after opening the file can merge. Today the block of `wmf_mem_open`, `wmf_scan` and `wmf_display_size` fails with `bad`, and a separate block right after it fails with `bad` when `width` or `height` is 0. I append the zero tests to the same chain of `||`. Evaluation runs from left to right and stops at the first true operand, so the sizes are read only after `wmf_display_size` has succeeded, as they are now.

A boundary example shows that the header check is unchanged. Take a placeable file of 39 bytes. Today `mid(22)` leaves 17 bytes, 17 is less than 18, and the file is refused with "Métafichier incorrect". With the new lines the offset is 22, the test compares 39 with 22 + 18 = 40, and the file is refused with the same text. At 40 bytes both forms pass the size test and go on to read the type, the header words and the version from byte 22 onwards. For a file without the placeable header the offset is 0, so the limit remains 18 bytes.

The record walk gives the same numbers too. For a placeable file of 100 bytes, `pos` starts at 22 and the largest record may take at most 100 - 22 - 18 = 60 bytes, before and after. A file shorter than 22 bytes that begins with the placeable key is not placeable in either form, so its offset is 0 and its first bytes are read as a standard header.

Object lifetimes deserve a look, because libwmf uses `data` and `png` until the session is destroyed. I leave the declarations of `data`, `png`, the lock and `session` in their present order, so they are still destroyed in the reverse order. A `return failure(bad)` builds its return value before those locals go away, and that value holds nothing that belongs to the session. On success the image is decoded from `png` and converted before the return, as today.

The public surface does not move: `Picture.cpp` calls `decodeMetafile(bytes)` and gets the same structure back, and `metafileDrawnSize` is untouched, so its existing test cases hold. If tests for the decoder are added, they should pin the refusals: a placeable file of 39 bytes and a standard one of 17 bytes both give "Métafichier incorrect" and a null image, and EMF content gives its own text. A small valid file in each form, with and without the placeable header, would confirm that both offsets still lead to a picture.

@@ -14,18 +14,27 @@
 namespace {
 
 constexpr double kDotsPerInch = 96.0;
+constexpr qint64 kPlaceableHeaderBytes = 22;  // placeable files only, before the standard header
+constexpr qint64 kStandardHeaderBytes = 18;
 
 bool isPlaceableWmf(const QByteArray& b)
 {
-    return b.size() >= 22 && qFromLittleEndian<quint32>(b.constData()) == 0x9AC6CDD7u;
+    return b.size() >= kPlaceableHeaderBytes && qFromLittleEndian<quint32>(b.constData()) == 0x9AC6CDD7u;
 }
 
-// Bare WMF header: type 1 (memory) or 2 (disk), header size 9 words, version 1.0 or 3.0.
-bool isStandardWmf(const QByteArray& b)
+// Where the standard header starts: after the placeable one, if there is one.
+qint64 standardHeaderOffset(const QByteArray& b)
 {
-    if (b.size() < 18)
+    return isPlaceableWmf(b) ? kPlaceableHeaderBytes : 0;
+}
+
+// Standard WMF header: type 1 (memory) or 2 (disk), header size 9 words, version 1.0 or 3.0.
+bool wmfHeaderSound(const QByteArray& b)
+{
+    const qint64 offset = standardHeaderOffset(b);
+    if (b.size() < offset + kStandardHeaderBytes)
         return false;
-    const auto* p = reinterpret_cast<const uchar*>(b.constData());
+    const auto* p = reinterpret_cast<const uchar*>(b.constData()) + offset;
     const quint16 type = qFromLittleEndian<quint16>(p);
     const quint16 words = qFromLittleEndian<quint16>(p + 2);
     const quint16 version = qFromLittleEndian<quint16>(p + 4);
@@ -39,13 +48,13 @@
 {
     const auto* p = reinterpret_cast<const uchar*>(b.constData());
     const qint64 size = b.size();
-    qint64 pos = isPlaceableWmf(b) ? 22 : 0;
-    if (pos + 18 > size)
+    qint64 pos = standardHeaderOffset(b);
+    if (pos + kStandardHeaderBytes > size)
         return false;
     const qint64 maxRecordBytes = qint64(qFromLittleEndian<quint32>(p + pos + 12)) * 2;
-    if (maxRecordBytes > size - pos - 18)
+    if (maxRecordBytes > size - pos - kStandardHeaderBytes)
         return false;
-    pos += 18;
+    pos += kStandardHeaderBytes;
     while (pos + 6 <= size) {
         const qint64 recordBytes = qint64(qFromLittleEndian<quint32>(p + pos)) * 2;
         const quint16 function = qFromLittleEndian<quint16>(p + pos + 4);
@@ -85,6 +94,14 @@
     return m;
 }
 
+// A result without an image, for the given reason.
+MetafileResult failure(const QString& errorText)
+{
+    MetafileResult result;
+    result.errorText = errorText;
+    return result;
+}
+
 }  // namespace
 
 QSize metafileDrawnSize(qint64 width, qint64 height)
@@ -99,16 +116,11 @@
 
 MetafileResult decodeMetafile(const QByteArray& bytes)
 {
-    MetafileResult result;
     const QString bad = QStringLiteral("Métafichier incorrect");
-    if (isEmf(bytes)) {
-        result.errorText = QStringLiteral("Métafichier amélioré (EMF) non pris en charge");
-        return result;
-    }
-    if (!(isPlaceableWmf(bytes) ? isStandardWmf(bytes.mid(22)) : isStandardWmf(bytes)) || !wmfRecordsSound(bytes)) {
-        result.errorText = bad;
-        return result;
-    }
+    if (isEmf(bytes))
+        return failure(QStringLiteral("Métafichier amélioré (EMF) non pris en charge"));
+    if (!wmfHeaderSound(bytes) || !wmfRecordsSound(bytes))
+        return failure(bad);
 
     // Declared before the session: libwmf reads the data and writes the PNG until it is destroyed.
     // It reads but takes a non-const pointer, so it gets a copy of its own.
@@ -119,22 +131,15 @@
     wmfAPI_Options options {};
     options.function = wmf_gd_function;
     const unsigned long flags = WMF_OPT_FUNCTION | WMF_OPT_IGNORE_NONFATAL | WMF_OPT_NO_ERROR | WMF_OPT_NO_DEBUG;
-    if (wmf_api_create(&session.api, flags, &options) != wmf_E_None) {
-        result.errorText = bad;
-        return result;
-    }
+    if (wmf_api_create(&session.api, flags, &options) != wmf_E_None)
+        return failure(bad);
     wmfD_Rect bbox {};
     unsigned int width = 0, height = 0;
     if (wmf_mem_open(session.api, reinterpret_cast<unsigned char*>(data.data()), long(data.size())) != wmf_E_None
         || wmf_scan(session.api, 0, &bbox) != wmf_E_None
-        || wmf_display_size(session.api, &width, &height, kDotsPerInch, kDotsPerInch) != wmf_E_None) {
-        result.errorText = bad;
-        return result;
-    }
-    if (width == 0 || height == 0) {
-        result.errorText = bad;
-        return result;
-    }
+        || wmf_display_size(session.api, &width, &height, kDotsPerInch, kDotsPerInch) != wmf_E_None
+        || width == 0 || height == 0)
+        return failure(bad);
 
     // libwmf's device units are points counted from the picture's top left corner. Left alone,
     // it would stretch the drawn shapes' own bounds over the picture; a placeable file's frame is
@@ -149,17 +154,13 @@
     const QSize drawn = metafileDrawnSize(width, height);
     width = unsigned(drawn.width());
     height = unsigned(drawn.height());
-    if (!pictureSizeAllowed(width, height, 4)) {
-        result.errorText = QStringLiteral("Image trop grande (%1 x %2 pixels)").arg(width).arg(height);
-        return result;
-    }
+    if (!pictureSizeAllowed(width, height, 4))
+        return failure(QStringLiteral("Image trop grande (%1 x %2 pixels)").arg(width).arg(height));
     // Drawn as PNG into memory: in that mode libwmf frees its gd picture itself, which it does not
     // when the picture is handed out raw.
     wmf_gd_t* device = WMF_GD_GetData(session.api);
-    if (!(device->flags & WMF_GD_SUPPORTS_PNG)) {
-        result.errorText = bad;
-        return result;
-    }
+    if (!(device->flags & WMF_GD_SUPPORTS_PNG))
+        return failure(bad);
     device->type = wmf_gd_png;
     device->width = width;
     device->height = height;
@@ -167,15 +168,12 @@
     device->sink.context = &png;
     device->sink.function = appendToByteArray;
     device->flags |= WMF_GD_OUTPUT_MEMORY | WMF_GD_OWN_BUFFER;  // to our sink
-    if (wmf_play(session.api, 0, &bbox) != wmf_E_None) {
-        result.errorText = bad;
-        return result;
-    }
+    if (wmf_play(session.api, 0, &bbox) != wmf_E_None)
+        return failure(bad);
     QImage image;
-    if (!image.loadFromData(png, "PNG") || image.size() != QSize(int(width), int(height))) {
-        result.errorText = bad;
-        return result;
-    }
+    if (!image.loadFromData(png, "PNG") || image.size() != QSize(int(width), int(height)))
+        return failure(bad);
+    MetafileResult result;
     result.image = std::move(image).convertToFormat(QImage::Format_ARGB32);
     return result;
 }
